The folder chooser states several of its own rules more than once. Taking a path without a leading "/" from the folder shown, telling whether the path line was typed over, adding a row that only informs, and recognising Enter in the key handler are each spelt out in two or more places. A change to one copy can miss the others, so that the path listed and the path chosen could drift apart. State each of these rules once. Paths, rows, selection, key handling and texts must stay exactly as they are today.

The box has two ways to turn typed text into a path. `goTo` lists the path, and `chosen` returns it. Both need the same rule: text without a leading "/" is taken from `folder_`. Today each function tests `starts_with('/')` for itself and joins with `WithTrailingSlash(folder_) + ...`. The two copies agree now, but nothing keeps them in agreement, and a user would expect Enter and Ctrl+Enter in the path line to mean the same path.

The same join appears twice more. `enterSelected` builds the full path of the selected row before it calls `goTo`, and `choose` builds the full path of the selected file for `file_`. That makes four places that know how a name is put after a folder.

The second repeated rule is whether the path line still shows the folder. `chosen` compares `path_->text()` with `toQString(folder_)` to decide whether to return the folder's own bytes, and `choose` makes the same comparison to decide whether the selected file counts. The comparison has to be made on the converted text, because a name that is no valid UTF-8 does not survive the conversion back. That is a subtle point, and a good reason to have the comparison once under a name that says what it means.

The third is the row that only informs. `goTo` adds the reading caption and then fetches `item(0)` to set `Qt::ItemIsEnabled`, while `showListing` adds the error text and fetches `item(list_->count() - 1)` for the same flag. Both look up by position an item that was just created, and both have to remember the flag that keeps the row from being selected.

I want three small functions in the unnamed namespace, beside `Row`: `FullPath`, `StillShows` and `AddNote`. Private member functions would work as well, but they would have to be declared in the header, and none of the three needs the whole box. Each depends on one or two values that can be passed in, so free functions are the smaller step and leave the class's interface alone.

`FullPath` takes the folder and the path, and returns the path itself when it starts with "/". Take `folder_` as "/srv/photos" and "2024/" typed in the line. Today `chosen` makes "/srv/photos/2024/" and trims it to "/srv/photos/2024", and `goTo` arrives at the same value for `folder_`. With `FullPath` both still give "/srv/photos/2024", now through one function. A typed "/tmp" passes through unchanged in both.

`goTo` also has a fallback that writes "/" when the trimmed path is empty. By then the path always starts with "/", and `TrimTrailingSlashes` promises to keep the root's own slash, so "/" stays "/" and the fallback has nothing to catch. `chosen` already relies on that promise without a fallback of its own. I therefore assign the trimmed result straight to `folder_`. The view returned by `TrimTrailingSlashes` points into a temporary string, which lives until the end of the assignment, and that string is separate from `folder_`, so nothing dangles or overlaps.

The empty line is the one input where the two functions differ on purpose, and that has to stay. `chosen` returns an empty string for it, so `choose` does nothing. `goTo` with an empty string gives "/srv/photos/" and, once trimmed, lists "/srv/photos" again. For this reason the test for empty text stays in `chosen`; inside `FullPath` it would change what Enter does on an emptied line.

Since `goTo` already takes a relative path from the folder shown, `enterSelected` can hand it the bare name. With `folder_` as "/" and the row "etc", the present code passes "/etc"; the new code passes "etc", and `goTo` makes "/etc" from it. This is safe because a directory entry's name cannot contain "/", so a name is never mistaken for an absolute path. `goTo` takes its argument by value, so clearing `names_` inside it does not touch the string it works with. `choose` still needs the full path for `file_`, so it calls `FullPath` directly.

`AddNote` constructs the `QListWidgetItem` with the list as its parent, which appends it, and then sets the flag on the pointer it holds. This is the same order as today, without the lookup by position. In `goTo` the list has just been cleared, so the note is row 0, and in `showListing` it comes after the names. The wording is passed in by each caller, so the reading caption and "Cannot be read: " keep their texts.

`showListing` also walks `names_` twice, once to add the rows and once to find the row of `select_`. One pass can do both. With the names "a", "b" and "notes.txt", two folders, `Pick::File` and "b" in `select_`, both versions show "a/", "b/" and "notes.txt" and select row 1. A later match still replaces an earlier one, and without a match `row` stays 0. `setCurrentRow` has to remain after the loop and after the note, under the same `names_.empty()` test, so that a folder that gives nothing but an error has no row selected by this function.

The key handler repeats itself in another form: it calls `IsEnter(key)` in three conditions and ends four blocks with `return true`. I keep the result in `enter` and make the cases one chain, with a single `return true` after it for every handled key. The order matters. Ctrl+Enter has to be tested first, because otherwise it would go to the path typed or into the selected folder. Backspace with a modifier still matches none of the handled cases and goes to `QDialog::eventFilter`, as does Backspace in the path line.

I considered a table of keys and actions for the handler, but four cases with different conditions on the widget and the modifiers do not fit one well. I also leave `isFileRow` and the range check in `enterSelected` as they are. They answer different questions: one asks whether the row is any entry, the other whether it is a file.

No caller should notice any of this. The prompt code opens the box through `FolderChooser::Choose`, and the interface tests call `goTo` and compare `chosen()` with full paths, so they already exercise the joined result. Useful checks to have are a relative path typed in the line and then both entered and chosen, a name chosen directly under "/", an emptied line under Enter and Ctrl+Enter, and an unreadable folder whose error row cannot be selected. I have not checked which of these the tests already cover. All of them should hold before and after the change, which is the point of it.

@@ -20,6 +20,24 @@
 
 // A caption of the explorer's status line, as a row of the list.
 QString Row(const std::string& caption) { return toQString(caption).trimmed(); }
+
+// `path` in full: without a leading "/" it is taken from `folder`.
+std::string FullPath(const std::string& folder, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  return WithTrailingSlash(folder) + path;
+}
+
+// Whether the path line still shows `folder`, with nothing typed over it.
+bool StillShows(const QLineEdit& line, const std::string& folder) {
+  return line.text() == toQString(folder);
+}
+
+// Adds a row that only tells something: it is no entry of the folder and
+// cannot be selected.
+void AddNote(QListWidget& list, const QString& text) {
+  auto* note = new QListWidgetItem(text, &list);
+  note->setFlags(Qt::ItemIsEnabled);
+}
 
 }  // namespace
 
@@ -85,25 +103,20 @@
   if (!file_.empty()) return file_;
   // The folder's own bytes unless the line was typed over: a name that is
   // no valid UTF-8 survives. A folder is no file.
-  if (path_->text() == toQString(folder_)) return pick_ == Pick::File ? std::string() : folder_;
-  std::string typed = toUtf8(path_->text());
+  if (StillShows(*path_, folder_)) return pick_ == Pick::File ? std::string() : folder_;
+  const std::string typed = toUtf8(path_->text());
   if (typed.empty()) return {};
-  if (!typed.starts_with('/')) typed = WithTrailingSlash(folder_) + typed;
-  return std::string(TrimTrailingSlashes(typed));
+  return std::string(TrimTrailingSlashes(FullPath(folder_, typed)));
 }
 
 void FolderChooser::goTo(std::string folder, std::string select) {
-  // A path typed without its start is taken from the folder shown.
-  if (!folder.starts_with('/')) folder = WithTrailingSlash(folder_) + folder;
-  const std::string_view trimmed = TrimTrailingSlashes(folder);
-  folder_ = trimmed.empty() ? std::string(1, '/') : std::string(trimmed);
+  folder_ = TrimTrailingSlashes(FullPath(folder_, folder));
   select_ = std::move(select);
   path_->setText(toQString(folder_));
   names_.clear();
   folders_ = 0;
   list_->clear();
-  list_->addItem(Row(ReadingCaption(folder_, 0)));
-  list_->item(0)->setFlags(Qt::ItemIsEnabled);
+  AddNote(*list_, Row(ReadingCaption(folder_, 0)));
   const bool withFiles = pick_ == Pick::File;
   reader_.start([files = &files_, folder = folder_, withFiles, box = this](JobRunner::Control& control)
                     -> JobRunner::Finish {
@@ -126,17 +139,16 @@
   names_ = std::move(names);
   folders_ = folders;
   list_->clear();
-  // Among files, a folder is told by its closing "/".
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    list_->addItem(toQString(names_[i]) + (pick_ == Pick::File && i < folders_ ? QStringLiteral("/") : QString()));
-  if (error != 0) {
-    list_->addItem(QStringLiteral("Cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
-    list_->item(list_->count() - 1)->setFlags(Qt::ItemIsEnabled);
+  // Among files, a folder is told by its closing "/". Up from a folder, the
+  // folder come from is selected.
+  int row = 0;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const bool marked = pick_ == Pick::File && i < folders_;
+    list_->addItem(toQString(names_[i]) + (marked ? QStringLiteral("/") : QString()));
+    if (names_[i] == select_) row = static_cast<int>(i);
   }
-  // Up from a folder, the folder come from is selected.
-  int row = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == select_) row = static_cast<int>(i);
+  if (error != 0)
+    AddNote(*list_, QStringLiteral("Cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
   if (!names_.empty()) list_->setCurrentRow(row);
 }
 
@@ -147,7 +159,8 @@
     choose();
     return;
   }
-  goTo(WithTrailingSlash(folder_) + names_[static_cast<std::size_t>(row)]);
+  // A bare name is taken from the folder shown.
+  goTo(names_[static_cast<std::size_t>(row)]);
 }
 
 void FolderChooser::goUp() {
@@ -159,8 +172,8 @@
   // The file selected, unless a path was typed over the folder's.
   const int row = list_->currentRow();
   file_.clear();
-  if (isFileRow(row) && path_->text() == toQString(folder_))
-    file_ = WithTrailingSlash(folder_) + names_[static_cast<std::size_t>(row)];
+  if (isFileRow(row) && StillShows(*path_, folder_))
+    file_ = FullPath(folder_, names_[static_cast<std::size_t>(row)]);
   if (chosen().empty()) return;
   reader_.cancel();
   accept();
@@ -169,22 +182,18 @@
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsEnter(key) && (key.modifiers() & Qt::ControlModifier)) {
+  const bool enter = IsEnter(key);
+  if (enter && (key.modifiers() & Qt::ControlModifier)) {
     choose();
-    return true;
-  }
-  if (watched == path_ && IsEnter(key)) {
+  } else if (enter && watched == path_) {
     goTo(toUtf8(path_->text()));
     list_->setFocus();
-    return true;
+  } else if (enter && watched == list_) {
+    enterSelected();
+  } else if (watched == list_ && key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+    goUp();
+  } else {
+    return QDialog::eventFilter(watched, event);
   }
-  if (watched == list_ && IsEnter(key)) {
-    enterSelected();
-    return true;
-  }
-  if (watched == list_ && key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
-    goUp();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  return true;
 }
